When memory runs out during an exchange or a connect, the session is not always cleaned up. A result record that cannot be allocated leaves the line up. An exception loses the record. A failure message that cannot be built, or a hang-up handler that throws, can let the exception escape before the session is back in state 0.

A failed exchange or connect should always call the hang-up handler, leave the session in state 0 and leak no result. px_session_hangup should always return 1, calling a handler that throws once more. px_fsm_error should hang up even when its message cannot be logged.

The failure paths here follow one pattern: log a message, then hang up. That order is fine as long as logging cannot fail, but wbz::log formats its line into a std::string, so it can throw std::bad_alloc. The paths that run because memory is short are therefore the ones most likely to be interrupted between the message and the hang-up. A line left up matters, because the next caller finds a session that claims to be connected after an exchange that failed.

The clearest case is the catch block in px_session_transact. It logs "px_session_transact: out of memory" and then calls px_session_hangup. If the log call throws, the exception leaves the function from inside the handler. The hang-up is skipped, and the caller gets an exception instead of the null it expects. px_fsm_connect has the same shape: "unable to connect" is logged outside its try block, so an exception there skips both the hang-up and the -1.

There is also a leak. transact holds the record from px_result_create in a plain pointer and frees it only when drive returns false. When drive throws, the Exchange object is unwound properly, but nobody calls px_result_destroy. The catch block in px_session_transact cannot do it either, because the pointer was local to transact.

The third gap is the early return. When px_result_create returns null, transact logs "Couldn't create result data object." and returns null without hanging up, whereas the other failure in the same function hangs up first. A caller sees the same null in both cases and cannot tell that the line is still up in one of them. The settlement code for several protocols calls px_session_transact, and it probably treats null as one kind of failure.

The last gap is px_session_hangup itself. It calls the fsm.hangup slot and then sets the state to 0. If the slot throws, the assignment never runs and the exception goes to the caller, although the function is meant to return 1. This is the function every other failure path relies on, so making those paths reach it is not enough unless it also finishes its own work.

I give the result an owner first. A std::unique_ptr with a deleter that calls px_result_destroy covers the normal failure, the exception and the success, where release hands the record to the caller. Catching inside transact, freeing and rethrowing would also work, but it would repeat the cleanup in two places. The owner is declared before the Exchange, so on a failed exchange the Exchange ends first and the record is freed after it, which is the order used today.

Freeing the record on an exception creates a new obligation in Exchange. If px_filing_exchange throws in the constructor, the destructor does not run, and the filing side might already have stored the result pointer. Today that pointer would at least refer to leaked memory, but after this change it would dangle. So the constructor catches, calls px_filing_exchange with null and rethrows. I assume that ending an exchange whose start was cut short is harmless. That is probably so, since null simply means the exchange is over, but it still has to be checked in the filing code.

Next I move the hang-up for a failed exchange into px_session_transact. transact then only reports success or failure, and one test on a null result covers the missing record, the failed drive and the exception. Adding a px_session_hangup call to the early return would close that gap too, but the rule would still be spread over three places. A null session is still answered with null before any of this, so no slot is touched in that case.

For the messages I use a small noexcept wrapper around wbz::log that drops the line if it cannot be built. Hanging up before logging was the alternative, but it would change the order of the messages relative to whatever the hang-up slot logs, for every ordinary failure. With the wrapper, texts, levels and order stay as they are whenever memory suffices, and only the line that could not be written is lost. The message for a missing record can stay a plain wbz::log call, because an exception there is caught in px_session_transact.

px_session_hangup needs one more decision. Today, when the slot throws after a failed exchange, the catch block in px_session_transact calls px_session_hangup again, so the slot gets a second chance. If I swallowed the first exception, that second chance would disappear. I therefore call the slot a second time when the first call throws, and stop there. If both calls throw, it logs "px_session_hangup: out of memory" at level 5, sets the state to 0 and returns 1. The line may then still be physically up, but no code at this level can do more about it.

px_fsm_error gets the same wrapper for its "FSM Error" line, so that the hang-up slot still receives the transaction and the result when the text cannot be built. I leave the direct slot call at its end alone. It returns the slot's own value, and an exception from it during an exchange or a connect reaches a catch in the calling function, which then goes through px_session_hangup.

Take a session in state 7 from an earlier exchange, with calloc failing for the new result. Under the present lines px_session_transact returns null, the hang-up slot is not called and the state remains 7. Under the new lines it also returns null, but the slot is called once and the state is 0. If instead a handler throws std::bad_alloc and building the message throws as well, the present code lets the exception out with the record leaked. The new code returns null, with the record freed and the state 0.

For px_session_hangup, take state 2 and a slot that throws on its first call only. Today the caller gets the exception and the state stays 2. With the change the slot runs twice, the function returns 1 and the state is 0. A slot that does not throw is called exactly once, as now, which matters for any test that counts hang-ups. A caller that relied on catching an exception from px_session_hangup would notice the difference, but none should, given that the function is declared to return 1.

Tests should pin these points with a fake slot table. A handler that throws should give null, one hang-up call and state 0. A hang-up slot that throws once should be called twice, and one that always throws should also be called twice, with the return value still 1. A log sink alone cannot force the message to fail, because the text is built before it reaches the sink, so that case needs a failing operator new. A failing calloc covers the missing record, and a leak checker confirms that the result is freed.

@@ -2,6 +2,7 @@
 #include "px_session_server.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "px_engine.h"
 #include "px_filing.h"
@@ -95,31 +96,63 @@
 
 // The exchange under way, for the answer it writes down (px_filing.h).
 struct Exchange {
-  Exchange(px_session s, px_result r) : s_(s) { px_filing_exchange(s, r); }
+  Exchange(px_session s, px_result r) : s_(s) {
+    // A start cut short is ended here, since no destructor will run: `r` is
+    // freed next, and nothing may keep it.
+    try {
+      px_filing_exchange(s, r);
+    } catch (...) {
+      px_filing_exchange(s, nullptr);
+      throw;
+    }
+  }
   ~Exchange() { px_filing_exchange(s_, nullptr); }
   px_session s_;
   Exchange(const Exchange &) = delete;
   Exchange &operator=(const Exchange &) = delete;
 };
 
+struct ResultFree {
+  void operator()(px_result r) const { px_result_destroy(r); }
+};
+using Result = std::unique_ptr<px_result_rec, ResultFree>;
+
+// Logs on a path that has still to hang up or to set the state: when there
+// is no memory for the text, the text is lost and the path goes on.
+template <class... A>
+void log_failure(int type, wbz::Format<A...> format, const A &...args) noexcept {
+  try {
+    wbz::log<A...>(type, format, args...);
+  } catch (...) {
+  }
+}
+
+// One call of the hang-up slot, which must be there.  False: an exception
+// cut it short, and the line may still be up.
+bool hang_up(px_session s) noexcept {
+  try {
+    s->fsm.hangup(s, nullptr, nullptr);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The filled result, the caller's.  Null, or an exception: failed, nothing
+// kept, not yet hung up.
 px_result transact(px_session s, px_xaction x) {
-  px_result r = px_result_create();
+  Result r(px_result_create());
   if (!r) {
     wbz::log(5, "Couldn't create result data object.");
     return nullptr;
   }
-  bool done = false;
   {
-    Exchange on(s, r);
-    done = drive(s, x, r, false);
-  }
-  if (!done) {
-    px_result_destroy(r);
-    px_session_hangup(s);
-    return nullptr;
+    // Over before the result is freed, and before the line is hung up.
+    Exchange on(s, r.get());
+    if (!drive(s, x, r.get(), false)) return nullptr;
   }
   s->dialattempts = 0;
-  return r;
+  return r.release();
 }
 
 }  // namespace
@@ -132,13 +165,15 @@
 
 px_result px_session_transact(px_session sess, px_xaction x) {
   if (!sess) return nullptr;
-  try {
-    return transact(sess, x);
-  } catch (...) {
-    wbz::log(5, "px_session_transact: out of memory");
-    px_session_hangup(sess);
-    return nullptr;
-  }
+  px_result r = nullptr;
+  try {
+    r = transact(sess, x);
+  } catch (...) {
+    log_failure(5, "px_session_transact: out of memory");
+  }
+  // The one place where a failed exchange is hung up, whatever failed it.
+  if (!r) px_session_hangup(sess);
+  return r;
 }
 
 int px_fsm_connect(px_session sess) {
@@ -150,22 +185,26 @@
     ok = false;
   }
   if (ok) return 0;
-  wbz::log(5, "unable to connect");
+  log_failure(5, "unable to connect");
   px_session_hangup(sess);
   return -1;
 }
 
 int px_session_hangup(px_session sess) {
   if (!sess) return 1;
-  if (sess->fsm.hangup) sess->fsm.hangup(sess, nullptr, nullptr);
+  // A slot that throws may not have come to closing the line: it is called
+  // once more, and no more than that.  The state is set whatever it does:
+  // every failure path ends here and counts on state 0.
+  if (sess->fsm.hangup && !hang_up(sess) && !hang_up(sess)) log_failure(5, "px_session_hangup: out of memory");
   sess->state = PX_FSM_UNINITIALIZED;
   return 1;
 }
 
 int px_fsm_error(px_session sess, px_xaction x, px_result r) {
   if (!sess) return PX_FSM_ERROR;
+  // Logged or not, the slot below still gets the transaction and the result.
   if (x)
-    wbz::log(4, "FSM Error: ptype: %d, type: %d, code: %d", x->subtype.ptype, x->subtype.type, x->subtype.code);
+    log_failure(4, "FSM Error: ptype: %d, type: %d, code: %d", x->subtype.ptype, x->subtype.type, x->subtype.code);
   if (!sess->fsm.hangup) {
     sess->state = PX_FSM_ERROR;
     return PX_FSM_ERROR;
